The packer reports one problem per run. If the list has an unusable path, a repeated path and two unreadable files, the maintainer has to fix and rerun four times. Alias mistakes are worse, because they surface after all files have been compressed. Please report the problems in the list, the listed files and the aliases together, one line each, before compression starts. Failures during compression should also be reported together, and each should name its file, which today it does not. Message texts otherwise stay as they are, and failure still exits with 1.

Today a problem with the content ends the run through an exception. `check_relative_path` throws at the first bad segment, `read_file` throws at the first unreadable file, and the loop after the sort throws at the first repeated path. `main` catches one `std::exception`, prints one line that starts with `pack_content: ` and returns 1. The cause is the error channel itself: an exception carries one message, and throwing it abandons the work that would have found the next problem.

The order of the checks makes this more expensive. The alias loop tests `by_path.count(alias)` and looks up the target while it builds the rows, and that happens after the two workers have compressed every file. Both tests depend on the set of paths alone, which is complete as soon as the list has been read. The same holds for the raw size test against `UINT32_MAX`, which needs the file contents but not the compressed stream.

So I want two stages. The first reads the list and the files, checks the aliases and gathers what it finds in a vector of messages. If that vector is not empty, the run ends before any compression. The second stage compresses, and gathers its own failures in the same way. The split follows from the data: a compression result is worth computing when the input is known to be sound, and not before.

For the transport I add a small exception type, `ContentProblems`, which carries a vector of messages, and a helper, `stop_on`, which throws it when the vector has entries. `main` gets a handler for it ahead of the `std::exception` handler, because the handlers are tried in order and the general one would otherwise take it. I could join the messages with newlines into one `std::runtime_error` instead, but then only the first line would get the `pack_content: ` prefix.

The path check becomes a predicate, `is_usable_path`, which returns false where it throws now. The conditions themselves stay exactly as they are, so the same paths are accepted and refused. The caller builds the message, which also removes the duplicated text `unusable path in the list: '` from the function. A predicate is simpler here than catching an exception per line just to turn it back into a string.

Reading moves into `read_listed`. A bad path is recorded and skipped, and an unreadable file is recorded and skipped as well. I keep `read_file` throwing, because the list file itself goes through it, and without a list there is nothing further to check. Only the read of a listed file is wrapped, and the handler takes `std::runtime_error`, so running out of memory is not mistaken for a problem with one file.

Repeated paths are found through a `std::set` named `listed`, at the moment the path is read, instead of by comparing neighbours after the sort. The message stays `listed twice: ` followed by the path. A path that appears three times gives two such lines, one for each surplus entry in the list. The repeated file is not read again, so an unreadable file that is listed twice gives one read error and one repetition error, not two read errors.

The set has a second purpose. A path goes into `listed` before its file is read, so an unreadable file still counts as listed. If `check_aliases` worked from the successfully read files, an unreadable alias target would produce both `cannot read` and `alias target missing`, and the second line would send the maintainer to the alias table for nothing. A target whose list entry is itself unusable is still reported as missing, which is correct, since the path the alias needs is not in the list.

Take a list with the lines `a/../b.js` and `assets/gone.webp`, where the second file does not exist. Under the present lines the run prints `pack_content: unusable path in the list: 'a/../b.js'` and returns 1, and the missing file appears only after the first line is corrected. Under the new lines the same run prints that line and then the `cannot read` line that names `assets/gone.webp` under the www folder, and it also returns 1.

As a second example, suppose an alias points at `/assets/logo.webp` and the list does not contain `assets/logo.webp`. Today the packer compresses every listed file and then stops with `alias target missing: /assets/logo.webp`. With the new order `check_aliases` finds the gap in `listed`, and `stop_on` ends the run before `compress_all` is called. The text is identical and only the moment changes. Once the check has passed, building the rows can use `by_path.at(target)`, because every target is known to be present.

The workers need more care. Today an exception in one worker is kept in an `exception_ptr`, `next` is set to the end so the other worker stops, and the exception is rethrown as it is, with no path added. In `compress_all` I catch `std::runtime_error` around each single file and store its text in a new `failure` member of that `File`. Each index from `next` goes to one worker, so no two threads write to the same element and no lock is needed.

I keep the outer `catch (...)` with the `exception_ptr` pair. An exception that leaves the thread function would terminate the process, and a failed allocation says nothing about a particular file, so stopping both workers and rethrowing remains right for it. After the join, the failures are gathered by walking `files`, which is sorted by path. The report therefore does not depend on which worker finished first, and each line ends with the path concerned.

The size limit splits in two. The raw size is tested right after the file is read, and the stored size after compression, because a stream can be slightly larger than its input. Both use the present text `file too large: `, and both compare with `> UINT32_MAX`, so a size of exactly `UINT32_MAX` still passes. For a sound list the order of `files`, the offsets and the rows are computed as now, so the packed result should not change.

A test should run the packer on a small folder with one unusable path, one repeated path and one missing file, and expect three prefixed lines and exit status 1. A second case should leave out an alias target and expect its message together with another list error, which shows that both come from the same stage. A third should make an alias target unreadable and expect no `alias target missing` line for it. A sound folder should give the same index and blob as before.

@@ -8,8 +8,10 @@
 //   - the index: a C++ source with one sorted row per path (offset, stored size, raw size,
 //     content type), aliases included, pointing into the blob,
 //   - an assembler source that embeds the blob with .incbin.
-// Fails when a file cannot be read, when a path is unusable, or when an alias collides with a
-// file of the same path.
+// Fails when a path is unusable or listed twice, when a file cannot be read or is too large, or
+// when an alias collides with a file of the same path or has no target. The list, the files and
+// the aliases are checked before the slow compression starts, and the problems found there are
+// reported together, one line each; so are the failures of the compression itself.
 
 #include <brotli/encode.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,7 +47,21 @@
   std::string raw;
   std::string stored;
   std::uint64_t offset = 0;
+  std::string failure;  // why it could not be compressed; empty when it could
 };
+
+// Everything one stage found wrong with the content, one message per problem.
+struct ContentProblems : std::runtime_error {
+  explicit ContentProblems(const std::vector<std::string>& found)
+      : std::runtime_error("unusable content"), messages(found) {}
+
+  std::vector<std::string> messages;
+};
+
+// Ends the run when a stage has found problems.
+void stop_on(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw ContentProblems(problems);
+}
 
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -117,10 +134,10 @@
 }
 
 // A listed path is used as it stands: relative, '/'-separated, no empty, "." or ".." segments.
-void check_relative_path(const std::string& rel) {
+bool is_usable_path(const std::string& rel) {
   if (rel.empty() || rel.front() == '/' || rel.back() == '/' || rel.find('\\') != std::string::npos ||
       rel.find('\0') != std::string::npos) {
-    throw std::runtime_error("unusable path in the list: '" + rel + "'");
+    return false;
   }
   std::size_t start = 0;
   while (start <= rel.size()) {
@@ -128,45 +145,71 @@
     if (end == std::string::npos) end = rel.size();
     const auto segment = rel.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") {
-      throw std::runtime_error("unusable path in the list: '" + rel + "'");
+      return false;
     }
     start = end + 1;
   }
-}
-
-int run(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: pack_content <www dir> <list file> <blob out> <index.cpp out> <blob.S out>\n";
-    return 2;
-  }
-  const std::string root = argv[1];
-  const auto started = std::chrono::steady_clock::now();
-
+  return true;
+}
+
+// Reads the listed files and returns them sorted by path. A bad line or an unreadable file is
+// added to problems and left out of the result. Every usable path goes into listed, even when its
+// file cannot be read, so that the alias check does not report the same file again.
+std::vector<File> read_listed(const std::string& root, const std::string& list_name, std::set<std::string>& listed,
+                              std::vector<std::string>& problems) {
   std::vector<File> files;
-  {
-    std::istringstream list(read_file(argv[2]));
-    std::string rel;
-    while (std::getline(list, rel)) {
-      if (rel.empty()) continue;
-      check_relative_path(rel);
-      files.push_back({"/" + rel, read_file(root + "/" + rel), {}, 0});
-    }
+  std::istringstream list(read_file(list_name));
+  std::string rel;
+  while (std::getline(list, rel)) {
+    if (rel.empty()) continue;
+    if (!is_usable_path(rel)) {
+      problems.push_back("unusable path in the list: '" + rel + "'");
+      continue;
+    }
+    const std::string path = "/" + rel;
+    if (!listed.insert(path).second) {
+      problems.push_back("listed twice: " + path);
+      continue;
+    }
+    try {
+      files.push_back({path, read_file(root + path), {}, 0, {}});
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+      continue;
+    }
+    if (files.back().raw.size() > UINT32_MAX) problems.push_back("file too large: " + path);
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].path == files[i - 1].path) throw std::runtime_error("listed twice: " + files[i].path);
-  }
-
-  // Compress the largest files first on two workers.
+  return files;
+}
+
+// An alias must not hide a listed file, and the file it stands for must be listed.
+void check_aliases(const std::set<std::string>& listed, std::vector<std::string>& problems) {
+  for (const auto& [alias, target] : kAliases) {
+    if (listed.count(alias)) {
+      problems.push_back(std::string("alias collides with a file of the web application: ") + alias);
+    }
+    if (!listed.count(target)) problems.push_back(std::string("alias target missing: ") + target);
+  }
+}
+
+// Compresses the largest files first on two workers. A file that fails does not stop the others;
+// the failures are added to problems in path order.
+void compress_all(std::vector<File>& files, std::vector<std::string>& problems) {
   std::vector<File*> order;
   for (auto& f : files) order.push_back(&f);
   std::sort(order.begin(), order.end(), [](File* a, File* b) { return a->raw.size() > b->raw.size(); });
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failures[2];
+  std::exception_ptr failures[2];  // anything that is not the fault of a single file
   auto work = [&](std::exception_ptr& failure) {
     try {
       for (std::size_t i; (i = next++) < order.size();) {
-        order[i]->stored = compress(order[i]->raw, velmoran::content::table::content_type(order[i]->path));
+        File& f = *order[i];
+        try {
+          f.stored = compress(f.raw, velmoran::content::table::content_type(f.path));
+        } catch (const std::runtime_error& e) {
+          f.failure = e.what();
+        }
       }
     } catch (...) {
       failure = std::current_exception();
@@ -179,6 +222,31 @@
   for (const auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  for (const auto& f : files) {
+    if (!f.failure.empty()) {
+      problems.push_back(f.failure + ": " + f.path);
+    } else if (f.stored.size() > UINT32_MAX) {
+      problems.push_back("file too large: " + f.path);
+    }
+  }
+}
+
+int run(int argc, char** argv) {
+  if (argc != 6) {
+    std::cerr << "usage: pack_content <www dir> <list file> <blob out> <index.cpp out> <blob.S out>\n";
+    return 2;
+  }
+  const std::string root = argv[1];
+  const auto started = std::chrono::steady_clock::now();
+
+  std::vector<std::string> problems;
+  std::set<std::string> listed;
+  std::vector<File> files = read_listed(root, argv[2], listed, problems);
+  check_aliases(listed, problems);
+  stop_on(problems);
+
+  compress_all(files, problems);
+  stop_on(problems);
 
   std::string blob;
   std::uint64_t raw_total = 0;
@@ -187,9 +255,6 @@
     f.offset = blob.size();
     blob += f.stored;
     raw_total += f.raw.size();
-    if (f.raw.size() > UINT32_MAX || f.stored.size() > UINT32_MAX) {
-      throw std::runtime_error("file too large: " + f.path);
-    }
     by_path[f.path] = &f;
   }
 
@@ -199,14 +264,7 @@
   };
   std::vector<Row> rows;
   for (const auto& f : files) rows.push_back({f.path, &f});
-  for (const auto& [alias, target] : kAliases) {
-    if (by_path.count(alias)) {
-      throw std::runtime_error(std::string("alias collides with a file of the web application: ") + alias);
-    }
-    const auto it = by_path.find(target);
-    if (it == by_path.end()) throw std::runtime_error(std::string("alias target missing: ") + target);
-    rows.push_back({alias, it->second});
-  }
+  for (const auto& [alias, target] : kAliases) rows.push_back({alias, by_path.at(target)});
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
 
   std::ostringstream index;
@@ -254,6 +312,9 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const ContentProblems& e) {
+    for (const auto& message : e.messages) std::cerr << "pack_content: " << message << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "pack_content: " << e.what() << "\n";
     return 1;
